Strengthen the password dialog tests. When a check fails inside the actions run on a modal dialog, the dialog stays open, so the test blocks on it instead of finishing with its failure. It should finish.

The tests also miss several behaviours of the dialog. Please cover OK going off and coming back when either field is edited after the texts matched, and a confirmation that is longer or has a trailing space. Also cover `password()` while the fields differ, and Return and Escape while they differ. All existing checks must stay.

The weakest point is `ask`. Its timer callback finds the active modal widget, does `QVERIFY(dialog)` and then calls `drive(*dialog)`. Nothing follows that call, so closing the dialog is left entirely to `drive`. `AskPassword` is modal and returns only when the dialog closes, which makes every caller of `ask` depend on its actions reaching their last step.

`QVERIFY` does not throw in its usual configuration. It records the failure and returns from the enclosing function, which here is the lambda. Suppose `drive` checks that OK is enabled, the check fails, and the step that would dismiss the dialog comes after it. Under the present lines the lambda returns, the callback ends, and `AskPassword` keeps waiting on a dialog that nobody will close. The failure is recorded, but the test function cannot finish and the tests after it do not get their turn.

This matters now because the cases I want to add have to look at the dialog while it is open. A check made halfway through a modal conversation is exactly the kind that can leave the dialog up. I therefore want the helper to be safe first, and then to build the new cases on it.

The callback is the right place for the clean-up, because it is the only code of ours that runs while `AskPassword` is blocked. I keep the active modal widget in its own pointer, run `drive` if the cast succeeds, and then see whether the widget is still visible. If it is, I close it. `TfrmAccountMan` is a `QDialog`, and closing a visible `QDialog` rejects it, so `AskPassword` returns false and the caller carries on. Holding the uncast pointer also means that a different modal widget gets closed before `QVERIFY(dialog)` reports the wrong type.

Touching the dialog after `drive` is safe even when `drive` has already dismissed it. We are still inside a timer callback that the dialog's own event loop is running, so that loop cannot return to `AskPassword` until the callback ends. The dialog is hidden at that point but not yet destroyed, and `isVisible()` answers false.

An alternative is to ask each lambda to avoid checks, or to dismiss the dialog before checking anything. That would put the burden on every future case and would rule out useful checks, such as whether Return left the dialog open. A second timer acting as a timeout would also end the wait, but it needs an arbitrary delay and would report the problem late. Closing straight after `drive` needs no delay at all.

Closing silently would hide one mistake: a `drive` that passes all its checks but forgets to dismiss the dialog. For a test that expects a refusal, the forced close would look like a genuine Cancel. I therefore fail with a message when the dialog was left open. If `QTest::currentTestFailed()` is already true, I skip that message, because the earlier failure is the one that explains what went wrong.

The second need is coverage of when OK changes state. `okEnabledExactlyWhenBothTextsAreEqual` types `first` into `edtPassword`, then `second` into `edtConfirm`, and compares once at the end. In the "prefix" row, "secret" is followed by "secre", so the last keystroke always lands in the confirmation. If the dialog stopped reacting to edits of `edtPassword`, that row would still see OK disabled, and a row with equal texts would still see it enabled by the confirmation's last character.

To pin this down I want a case with one row per field. It types "secret" in both fields and expects OK enabled, then adds an "s" to the chosen field and expects OK disabled. After a Backspace it expects OK enabled again, and finally it adds an "s" to both fields, which also has to leave OK enabled. With `edtPassword` as the chosen field, the texts go from "secret" and "secret" to "secrets" and "secret", and only a reaction to the first field can switch OK off. The header promises that OK is enabled exactly when both texts are equal, so these expectations follow directly from it.

Two more rows fit the existing table. "secre" against "secret" is the mirror of the "prefix" row, so a comparison that only asks whether one text starts with the other cannot pass in either direction. "secret" against "secret " checks that a trailing space counts. It also passes through a moment when the texts are equal before the final space separates them, so OK has to be switched off again by an edit of the confirmation.

`password()` is public and is documented as the first field's text, without any condition that the fields agree. A short case can hold it to that: an empty string on a fresh dialog, then "secret" after typing "secret" and "other". If the accessor ever read the confirmation instead, tests that type the same text twice could not tell the difference, whereas this one would get "other".

The keyboard deserves a case through `AskPassword` itself. With "secret" and "Secret" typed, the default OK button is disabled, and `QDialog` ignores Return when its default button is disabled, so the dialog must still be visible. Escape is the standard `QDialog` way to reject, and the header declares no key handling that would change it. After Escape the dialog must be hidden, the answer must be false, and the caller's string must still be "before". The check after Escape sits inside the modal wait, so it relies on the safer `ask`: if Escape wrongly left the dialog open, the check would fail and the test would still end.

All of these cases fill both fields in the same order, and the existing ones repeat the same two `findChild` calls to do it. A small `fillIn` helper next to `ask` does this once, and I use it in the existing cases as well, with the same texts and the same order of typing. I put the new cases after the one on typing and erasing, because the comment above `QVERIFY(!ok->isEnabled())` refers to that one as the next test. The comment at the top of the file should also say that `ask` closes a dialog left open, because that is now part of how these tests work.

@@ -3,8 +3,9 @@
  * modally and fills a caller's string. AskPassword blocks until the dialog closes, so ask queues
  * the test's actions with a zero-delay timer. When the timer fires, it finds the dialog as the
  * active modal widget and drives it. AskPassword's return value and the string then show what OK,
- * Cancel and closing did. The checks cover masked fields, labelled buddies, and when OK becomes
- * enabled.
+ * Cancel, Escape and closing did. If the actions leave the dialog open, ask closes it, so that a
+ * failed check ends the test instead of blocking it. The checks cover masked fields, labelled
+ * buddies, and when OK becomes enabled or disabled again.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +27,27 @@
         // A zero-delay timer fires only once control is back in an event loop, so the actions run
         // while AskPassword waits on its dialog, not before the dialog exists.
         QTimer::singleShot(0, [drive] {
-            auto* dialog = qobject_cast<TfrmAccountMan*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TfrmAccountMan*>(modal);
+            if (dialog)
+                drive(*dialog);
+            // A failed check returns from `drive` early and can leave the dialog open, and
+            // AskPassword would go on waiting for it. Closing it here lets the test finish.
+            const bool leftOpen = modal && modal->isVisible();
+            if (leftOpen)
+                modal->close();
             QVERIFY(dialog);
-            drive(*dialog);
+            // An earlier failure already explains an open dialog; otherwise `drive` forgot it.
+            QVERIFY2(!leftOpen || QTest::currentTestFailed(),
+                     "the actions left the password dialog open");
         });
         return AskPassword(password);
+    }
+
+    // Types one text into each field, the password before its confirmation.
+    static void fillIn(TfrmAccountMan& dialog, const QString& first, const QString& second) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("edtPassword"), first);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("edtConfirm"), second);
     }
 
   private slots:
@@ -77,6 +94,10 @@
                                      << "secret" << false;
         QTest::newRow("prefix") << "secret"
                                 << "secre" << false;
+        QTest::newRow("confirmation longer") << "secre"
+                                             << "secret" << false;
+        QTest::newRow("trailing space") << "secret"
+                                        << "secret " << false;
     }
     void okEnabledExactlyWhenBothTextsAreEqual() {
         QFETCH(QString, first);
@@ -88,8 +109,7 @@
         // Both fields are empty here yet OK is disabled; the next test shows that after edits, two
         // empty fields do enable it.
         QVERIFY(!ok->isEnabled());
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("edtPassword"), first);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("edtConfirm"), second);
+        fillIn(dialog, first, second);
         QCOMPARE(ok->isEnabled(), enabled);
     }
 
@@ -111,11 +131,62 @@
         QCOMPARE(password, std::string());
     }
 
+    // Once the texts have matched, an edit of either field alone must switch OK off, and OK must
+    // come back as soon as the texts agree again.
+    void okFollowsLaterEditsOfEitherField_data() {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first field") << "edtPassword"
+                                     << "edtConfirm";
+        QTest::newRow("confirmation") << "edtConfirm"
+                                      << "edtPassword";
+    }
+    void okFollowsLaterEditsOfEitherField() {
+        QFETCH(QString, edited);
+        QFETCH(QString, other);
+        TfrmAccountMan dialog;
+        dialog.show();
+        auto* ok = dialog.findChild<QPushButton*>("btnOK");
+        auto* field = dialog.findChild<QLineEdit*>(edited);
+        fillIn(dialog, "secret", "secret");
+        QVERIFY(ok->isEnabled());
+        QTest::keyClicks(field, "s");
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(ok->isEnabled());
+        // The same addition to both fields makes them equal again.
+        QTest::keyClicks(field, "s");
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(other), "s");
+        QVERIFY(ok->isEnabled());
+    }
+
+    void passwordIsTheFirstTextEvenWhileTheFieldsDiffer() {
+        TfrmAccountMan dialog;
+        dialog.show();
+        QCOMPARE(dialog.password(), std::string());
+        fillIn(dialog, "secret", "other");
+        QCOMPARE(dialog.password(), std::string("secret"));
+    }
+
+    void returnIsIgnoredWhileTheTextsDifferAndEscapeRefuses() {
+        std::string password = "before";
+        const bool confirmed = ask(password, [](TfrmAccountMan& dialog) {
+            fillIn(dialog, "secret", "Secret");
+            // The default OK button is disabled, so Return must not close the dialog.
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            // Escape counts the same as Cancel.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(!confirmed);
+        QCOMPARE(password, std::string("before"));
+    }
+
     void okStoresTheFirstTextAndCancelOrCloseLeaveTheVariable() {
         std::string password = "before";
         QVERIFY(ask(password, [](TfrmAccountMan& dialog) {
-            QTest::keyClicks(dialog.findChild<QLineEdit*>("edtPassword"), "Pa55 W0rd!");
-            QTest::keyClicks(dialog.findChild<QLineEdit*>("edtConfirm"), "Pa55 W0rd!");
+            fillIn(dialog, "Pa55 W0rd!", "Pa55 W0rd!");
             // Return presses the default OK button, and the first field's text is stored in the
             // caller's string.
             QTest::keyClick(&dialog, Qt::Key_Return);
@@ -126,13 +197,11 @@
         // return false.
         password = "before";
         QVERIFY(!ask(password, [](TfrmAccountMan& dialog) {
-            QTest::keyClicks(dialog.findChild<QLineEdit*>("edtPassword"), "x");
-            QTest::keyClicks(dialog.findChild<QLineEdit*>("edtConfirm"), "x");
+            fillIn(dialog, "x", "x");
             QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
         }));
         QVERIFY(!ask(password, [](TfrmAccountMan& dialog) {
-            QTest::keyClicks(dialog.findChild<QLineEdit*>("edtPassword"), "x");
-            QTest::keyClicks(dialog.findChild<QLineEdit*>("edtConfirm"), "x");
+            fillIn(dialog, "x", "x");
             // Closing the window counts the same as Cancel.
             dialog.close();
         }));
